A mux job can be used only once. Running it again after a cancelled or finished run starts each input where the last run left it, so the new file silently lacks the data already carried. Opening an input a second time leaves the earlier file open and mixes in old picture index state.

Each run should carry every opened input from its first byte, or fail before creating the output if an input cannot go back. Reopening should start clean, and a failed open should leave no file open. Running with an unopened ADS input should return ERR_INVALID_PARAMETER.

A MuxInput holds two kinds of state. Some of it describes the stream: the ids, the packet sizes, the rate and the buffer size. The rest says how far the input has been read: consumed, read_ahead, read_position, the offset of the open file and the position inside the picture index. The second kind belongs to a single run, but it lives in the same record as the first and nothing in the run path puts it back.

That is clear in run_core. It calls prepare_core, then goes straight to mux_core_open, and the streams are scheduled from whatever position the inputs happen to have. For a freshly opened job that position is the start, so the first run is right. For a job that has already run, it is the place where the last run stopped.

Take a data input of 1,000,000 bytes whose run is cancelled once consumed reaches 300,000. Under the present lines a second mux_run finds consumed still at 300,000 and the file further along, so at most the remaining 700,000 bytes go into the new output. If the first run finished, consumed equals the size and the second run probably has nothing left to carry for that stream. In neither case does run_core notice anything. With the new lines the file is sought to offset 0 and consumed returns to 0 before the output is created, so the second run carries all 1,000,000 bytes.

A video needs more than a seek, because its time stamps come from the picture index. Suppose the index has records at offsets 0, 5000 and 9000 in a video of 20,000 bytes. After a full run, index.position is 20,000 and all three records have been taken. Seeking the file alone would pair its first packets with the end of the index. index_start sets read to 0, position to 0, current to the record at 0 and next to the record at 5000, which leaves read at 2, exactly as after the first open.

The code for that starting state already exists inside read_index, as the block that presets the two offsets and takes the first two records. I move it into index_start instead of writing it twice, because two copies of the single-picture rule, where next starts at the end of the video, would be easy to let drift apart. The moved code also sets index.read, which the present block leaves alone because it relies on a fresh record.

That reliance is also what goes wrong when an input is opened twice. mux_input_open enters its switch without closing anything, so an earlier EngineFile or AdsFileInfo is probably just overwritten and its descriptor stays open. For a video, index.read keeps its old value, so the first records taken would not be the first ones of the new file.

The answer there is one function that returns an input to its unopened state. input_close closes the plain file and the ADS file, sets both pointers to null, removes an index file still on disk, replaces the index with an empty one and resets the reading position. input_destroy becomes that call followed by record_free, so destroying and reopening cannot disagree about what an input owns. The null pointers matter, because the same input may now be closed several times during its life.

input_close deliberately leaves the rate and packet sizes alone. For a DUV or data stream the rate comes from the caller, who may set it before opening the file, and clearing it would break a sequence that works today. The figures measured for a video or ADS file are left as well, since a successful open writes them afresh.

mux_input_open also calls input_close when the open fails. Otherwise a video that fails its check would leave an open file behind, and after a reopening it would sit beside the rate of the previous video, which a later run might accept. With no file the input is refused by the null check in read_input. Since that one call now does the cleaning up, open_video no longer has to remove the index file on its own error path.

The choice of the file moves into input_file, because both the rewind and read_input need it. This also settles an ADS input that was never opened. The present expression goes through input->ads whenever the kind is ads, even when that pointer is null. input_file falls back to input->file, which is null too, and the check that follows returns ERR_INVALID_PARAMETER.

I considered rewinding when a run ends, but that would add a seek to every error path and could turn a good run into a failure. Reopening each file by path at the start of a run would repeat the video check and might pick up a different file. Rewinding at the start is one step in run_core and also covers a run that stopped on a read error. It comes after prepare_core, so a job with bad settings still fails with the same code as before, and ahead of mux_core_open, so a failed seek creates no output.

Inputs that cannot seek need care. Plain files of that sort are refused when they are opened, but an ADS file from a pipe probably gets through, and its first run must not start failing on an unnecessary seek. input_rewind therefore skips a file whose length is not known as long as consumed is 0. Once bytes have been handed out the start is gone, so the seek is tried, and its error is returned with the input's path noted for the report. For a regular file the seek always happens, which also covers a failed first read that moved the file offset without raising consumed.

The index is restarted only when index.position is not 0. Non-video inputs do not move that position, so they need no test of their kind, and a first run leaves the index exactly as the open set it. One neighbouring point still has to be checked: a program rate worked out by an earlier run probably stays in the job, so a caller who replaces an input between two runs may need to set the rate again. Running an unchanged job again is not affected by this.

Tests should run one job with a video, an ADS input and a data input twice to two names and compare the outputs byte for byte. A second case should cancel the first run, run the job again and compare the result with a run from a fresh job. Opening a video input with one file and then another should give the same records and first_unit_size as opening the second file alone. After a failed open, file and ads should be null, and a run with an unopened ADS input that has a rate should return ERR_INVALID_PARAMETER.

@@ -36,10 +36,32 @@
   }
 }
 
+// The open file an input is read from; null while it has none.
+EngineFile* input_file(const MuxInput* input) {
+  return input->ads != nullptr ? input->ads->file : input->file;
+}
+
+// Forgets how far the input was read, with the bytes read ahead.
+void input_reset_position(MuxInput* input) {
+  std::vector<std::uint8_t>().swap(input->read_ahead);
+  input->read_position = 0;
+  input->consumed = 0;
+}
+
+// Closes whatever the input has open and forgets its picture index, so that
+// it can be opened again. Its settings and measured figures stay.
+void input_close(MuxInput* input) {
+  file_close(input->file);
+  input->file = nullptr;
+  ads_file_info_release(input->ads);
+  input->ads = nullptr;
+  temp_file_remove(input->index_path);
+  input->index = PictureIndexReader{};
+  input_reset_position(input);
+}
+
 void input_destroy(MuxInput* input) {
-  file_close(input->file);
-  ads_file_info_release(input->ads);
-  temp_file_remove(input->index_path);
+  input_close(input);
   record_free(input);
 }
 
@@ -74,10 +96,21 @@
   return true;
 }
 
+// Puts the index at the start of its video of video_size bytes and takes its
+// first two records. With a single picture the next one would start at the
+// end of the video.
+void index_start(PictureIndexReader& index, std::uint64_t video_size) {
+  index.read = 0;
+  index.current.offset = kNoCurrentPicture;
+  index.next.offset = video_size;
+  index.position = 0;
+  if (next_picture(index, &index.current))
+    next_picture(index, &index.next);
+}
+
 // Reads the whole picture index and removes its file, so that no temporary
 // file outlives the check and removing it never waits for the output written
-// later; then takes its first two records. With a single picture the next one
-// would start at the end of the video.
+// later; then puts the index at its start.
 EngineResult read_index(MuxInput* input) {
   PictureIndexReader& index = input->index;
   EngineFile* raw = nullptr;
@@ -90,11 +123,7 @@
     return r;
   file.reset();
   temp_file_remove(input->index_path);
-  index.current.offset = kNoCurrentPicture;
-  index.next.offset = input->size;
-  index.position = 0;
-  if (next_picture(index, &index.current))
-    next_picture(index, &index.next);
+  index_start(index, input->size);
   input->first_unit_size =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(index.next.offset, UINT32_MAX));
   return 0;
@@ -119,10 +148,9 @@
   // Without pictures there is nothing to carry and no time to start from.
   if (r >= 0 && report.frames == 0)
     r = ERR_INVALID_VIDEO_STREAM;
-  if (r < 0) {
-    temp_file_remove(input->index_path);
-    return r;
-  }
+  // On failure mux_input_open closes the video and removes the index file.
+  if (r < 0)
+    return r;
   input->rate = video_rate(report);
   input->buffer_size = report.vbv_buffer_size + kMuxVideoBufferMargin;
   input->start_time = report.first_presentation_time;
@@ -214,7 +242,7 @@
   if (input == nullptr)
     return ERR_INVALID_PARAMETER;
   InputKind kind = input_kind(input->stream_id, input->sub_stream_id);
-  EngineFile* file = kind == InputKind::ads ? input->ads->file : input->file;
+  EngineFile* file = input_file(input);
   if (kind == InputKind::none || file == nullptr)
     return ERR_INVALID_PARAMETER;
 
@@ -323,10 +351,38 @@
   return r < 0 ? r : mux_core_check_streams(config, *streams);
 }
 
+// Takes the input back to its first byte, so that a run carries all of it
+// whatever an earlier run has read. An input without a file is left for
+// read_input to refuse; one that cannot seek is still at its start until
+// bytes of it were handed out.
+EngineResult input_rewind(MuxInput* input) {
+  EngineFile* file = input_file(input);
+  if (file == nullptr || (input->consumed == 0 && !file_length_known(file)))
+    return 0;
+  if (EngineResult r = file_seek(file, 0, SeekOrigin::start); r < 0) {
+    note_failed_file(input->path, r);
+    return r;
+  }
+  input_reset_position(input);
+  // Only a video moves its index.
+  if (input->index.position != 0)
+    index_start(input->index, input->size);
+  return 0;
+}
+
+EngineResult rewind_inputs(const MuxJob* job) {
+  for (MuxInput* input : job->inputs)
+    if (EngineResult r = input_rewind(input); r < 0)
+      return r;
+  return 0;
+}
+
 EngineResult run_core(MuxJob* job, const char* output_path, int overwrite) {
   MuxCoreConfig config;
   std::vector<MuxStreamSettings> streams;
   EngineResult r = prepare_core(job, &config, &streams);
+  if (r == 0)
+    r = rewind_inputs(job);
   MuxCore* core = nullptr;
   if (r == 0)
     r = mux_core_open(output_path, overwrite, &config, &core);
@@ -394,14 +450,23 @@
   });
   if (r < 0)
     return r;
+  // The input may have been opened before, on this file or another.
+  input_close(input);
   switch (kind) {
   case InputKind::video:
-    return open_video(input);
+    r = open_video(input);
+    break;
   case InputKind::ads:
-    return open_ads(input);
+    r = open_ads(input);
+    break;
   default:
-    return open_plain(input);
-  }
+    r = open_plain(input);
+    break;
+  }
+  // No input stays half opened.
+  if (r < 0)
+    input_close(input);
+  return r;
 }
 
 EngineResult mux_run(MuxJob* job, const char* output_path, int overwrite) {
